The display thread takes no notice of what the user does to a window. When the user closes a window that scales its image to a bound, the next image of the same size brings it back unscaled, at the image's full size. The thread also keeps counting a closed window as open, and asks HighGUI to close it again later. Changing one bound for another closes and reopens the window, so it loses its place on the screen. Where HighGUI can tell that a window is gone, a closed window should reopen scaled and fitted, and a new bound should resize the open window in place.

`m_openWindows` is the display thread's record of its windows, and at present only the thread's own actions change it. An entry appears when `showInWindow` opens a window, and it disappears when a show or a destroy closes that window. The user can also close a window with its close button, and nothing in these lines reacts to that. The entry then describes a window that no longer exists.

The clearest damage is to a window with a fit bound. Take an image of 1600x1200 and a bound of 800x600. The first show calls `cv::namedWindow` with `WINDOW_NORMAL`, shows the image, resizes the window to 800x600 and stores 1600x1200 as `imageSize`. The user closes the window and another 1600x1200 image arrives. The entry is still found and its bound is equal, so `namedWindow` is skipped. `cv::imshow` then opens a window of the image's own size, and because `imageSize` still equals 1600x1200, `resizeWindow` is skipped too. The user gets a 1600x1200 window that does not scale.

The stale entry has two quieter effects. The idle branch of `run` calls `cv::waitKey(1)` for as long as `m_openWindows` is not empty, so the thread goes on serving a window that is gone. A later destroy, or a show that changes the bound, also calls `cv::destroyWindow` for the missing window. Depending on the window system behind HighGUI, that is either ignored or probably an error. `execute` stores such an error in the command's promise, so the caller would be told of a failure although the window is closed, which is what it wanted.

The bound has a related problem. `showInWindow` compares `window->second.fitBound != command.fitBound` and closes the window on any difference. Closing is justified when a window changes between scaling and the image's own size, because those are two kinds of window. Going from 800x600 to 400x300 needs no new window, yet the present code destroys the one the user has placed and opens another wherever the window system likes.

HighGUI has no callback for a closed window, but it can be asked for a window's properties. `cv::getWindowProperty` with `WND_PROP_AUTOSIZE` gives zero or more for an existing window and a negative value for one it does not know. I prefer this property to `WND_PROP_VISIBLE` because, as far as I know, some window systems do not implement the visibility query even for windows that are open. Once the last window has gone, some of them may also throw instead of answering. The query therefore catches `cv::Exception` and treats it as "no such window". That matters most in the idle branch, which has no handler of its own around it.

A negative answer proves something only if HighGUI gives a better one for windows that are open. If it answered -1 for every window, a naive check would treat each window as closed and resize it on every image, overriding the user's size. So each window is queried once right after it is opened, and one good answer is enough to trust later negative ones. Until such an answer has come, no window counts as closed and the record is handled as it is today.

That piece of knowledge needs a home. `OpenWindow` and the thread class are declared in the header, and the answer belongs to the HighGUI in use rather than to one window, so I keep it in a small class in the unnamed namespace, `ClosingWatch`, with one instance. It is used only on the display thread and needs no lock. Its flag has a constant initial value, so the order of static initialization does not matter. The function that cleans the record is a template because `OpenWindow` is a private type.

In `showInWindow`, a recorded window that turns out to be closed is erased before anything else is decided. The rest of the function then treats it as a window that was never opened. In the example above, `namedWindow` runs again, the new entry has an empty `imageSize`, the sizes differ, and the window is resized to 800x600. Because the stale entry is erased first, a change between the two kinds no longer asks HighGUI to destroy a window that is gone.

The comparison of bounds becomes a comparison of kinds: the window is closed only when one of the two bounds is empty and the other is not. Between two non-empty bounds the window stays open, and the sizing step at the end takes over. It now runs when either the image size or the bound differs from the record. For the 1600x1200 image, moving from 800x600 to 400x300 gives one `resizeWindow` call to 400x300 on the same window. The record takes the new bound and image size only after that call succeeds, so a failed resize is tried again with the next image.

A size the user chose by hand still survives images of an unchanged size under an unchanged bound, as the comment there promises. A new bound does override it, which is also the case now, since the window is reopened and fitted. I extend the comment so that it names both triggers.

The destroy branch keeps its shape. The entry is erased first, and `cv::destroyWindow` is called only if the window has not already been closed. The following `cv::waitKey(1)` stays in both cases, so a window the user closed a moment earlier still gets a round of events in which to leave the screen. The caller gets the normal completion.

The idle branch must also drop closed windows, or the thread would serve them until the next command for each one. The order matters here. If I cleaned the record after `waitKey`, the last window could be forgotten in the same round in which it was closed. The thread would then probably sleep until the next command, with the closing not yet fully processed by the window system. Cleaning before `waitKey` means that a closed window is found one round later and that events are processed once more after it. The cost is about one idle period of 20 ms.

I considered leaving a closed window closed and discarding its later images. That would change what callers get, because today the next image brings the window back and `show` reports success. The viewer also has no way for the user to ask for the window again. Reopening it in the proper form is the smaller and safer behaviour.

A test should pin down the fitted case. It would show an image larger than the bound, close the window from the display thread's event processing as a user would, show the same size again, and check that the window scales and fits the bound. Another test should destroy a window that was closed this way and expect true without an exception. A third should show under two different bounds and check that the window takes the second one without being recreated. Simulating the user's close needs support from the window system in use, so those tests probably have to be skipped where HighGUI does not answer for its windows.

@@ -6,6 +6,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace frameview
@@ -15,7 +16,8 @@
     namespace
     {
       // While windows are open and nothing is to be shown, the thread still
-      // lets them process their events (repaint, resize) this often.
+      // lets them process their events (repaint, resize, close) this often,
+      // and forgets those the user has closed.
       const std::chrono::milliseconds idleServingPeriod(20);
 
       // HighGUI's window system ends the whole process when it finds no
@@ -26,6 +28,58 @@
             std::getenv("QT_QPA_PLATFORM") == nullptr)
           throw std::runtime_error("no display to open a window on (DISPLAY is not set)");
       }
+
+      // Tells which of the opened windows the user has closed since. HighGUI
+      // does not report that; it just no longer knows the window. Used on
+      // the display thread only.
+      class ClosingWatch
+      {
+      public:
+        // To be told of each window right after it was opened.
+        void opened(const std::string& name)
+        {
+          if (known(name))
+            m_answered = true;
+        }
+
+        // Whether the window `name`, opened before, is gone. False for any
+        // window as long as HighGUI has not answered for an open one.
+        bool closed(const std::string& name) const { return m_answered && !known(name); }
+
+        // Takes the closed windows out of a record kept by window name.
+        template <typename Window>
+        void forgetClosed(std::map<std::string, Window>& windows) const
+        {
+          for (auto window = windows.begin(); window != windows.end();)
+            {
+              if (closed(window->first))
+                window = windows.erase(window);
+              else
+                ++window;
+            }
+        }
+
+      private:
+        // The property is negative for a window HighGUI does not know; with
+        // no window left at all, some window systems throw instead.
+        static bool known(const std::string& name)
+        {
+          try
+            {
+              return cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
+            }
+          catch (const cv::Exception&)
+            {
+              return false;
+            }
+        }
+
+        // Not every window system answers for its windows. Where none was
+        // ever answered for, a missing answer does not mean a closed window.
+        bool m_answered = false;
+      };
+
+      ClosingWatch closingWatch;
     } // namespace
 
     std::atomic<HighGuiThread*> HighGuiThread::s_started(nullptr);
@@ -161,7 +215,13 @@
               break;
           }
           if (!m_openWindows.empty())
-            cv::waitKey(1);
+            {
+              // Before the events, not after them: a window closed in the
+              // last round gets one more round to leave the screen, even
+              // when no other window is left to be served.
+              closingWatch.forgetClosed(m_openWindows);
+              cv::waitKey(1);
+            }
         }
       // The windows belong to this thread: close them before it ends.
       if (!m_openWindows.empty())
@@ -173,31 +233,51 @@
 
     void HighGuiThread::showInWindow(const Command& command)
     {
+      const bool scaled = !command.fitBound.empty();
       auto window = m_openWindows.find(command.name);
-      if (window != m_openWindows.end() && window->second.fitBound != command.fitBound)
+      // A window the user has closed is opened like a new one, so it scales
+      // and is sized as it was the first time.
+      if (window != m_openWindows.end() && closingWatch.closed(command.name))
+        {
+          m_openWindows.erase(window);
+          window = m_openWindows.end();
+        }
+      // A window either scales its image or has the image's own size, from
+      // its opening on; only a change between the two closes it. Another
+      // bound does not, so the window stays where the user has put it.
+      if (window != m_openWindows.end() && window->second.fitBound.empty() == scaled)
         {
           cv::destroyWindow(command.name);
           m_openWindows.erase(window);
           window = m_openWindows.end();
         }
       const OpenWindow opened{command.fitBound, cv::Size()};
-      if (window == m_openWindows.end() && !command.fitBound.empty())
+      const auto recordOpened = [&] {
+        window = m_openWindows.emplace(command.name, opened).first;
+        closingWatch.opened(command.name);
+      };
+      if (window == m_openWindows.end() && scaled)
         {
           cv::namedWindow(command.name, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO);
-          window = m_openWindows.emplace(command.name, opened).first;
+          recordOpened();
         }
       // imshow opens a window of the image's own size itself; it counts as
       // open once that worked.
       cv::imshow(command.name, command.image);
       if (window == m_openWindows.end())
-        window = m_openWindows.emplace(command.name, opened).first;
-      // Sized only when the image size changes, so a size the user gives
-      // the window stays.
-      if (!command.fitBound.empty() && window->second.imageSize != command.image.size())
+        recordOpened();
+      if (!scaled)
+        return;
+      // Sized only when the image size or the bound changes, so a size the
+      // user gives the window stays. Recorded once that worked; otherwise
+      // the next image tries again.
+      OpenWindow& record = window->second;
+      if (record.imageSize != command.image.size() || record.fitBound != command.fitBound)
         {
           const cv::Size fitted = fittedSize(command.image.size(), command.fitBound);
           cv::resizeWindow(command.name, fitted.width, fitted.height);
-          window->second.imageSize = command.image.size();
+          record.fitBound = command.fitBound;
+          record.imageSize = command.image.size();
         }
     }
 
@@ -213,7 +293,10 @@
             }
           else if (m_openWindows.erase(command.name) != 0)
             {
-              cv::destroyWindow(command.name);
+              // HighGUI may take it for an error to close a window that the
+              // user has closed already; the caller has what it asked for.
+              if (!closingWatch.closed(command.name))
+                cv::destroyWindow(command.name);
               cv::waitKey(1);
             }
           command.image.release();
